The test that feeds samples jumping between 0 and 4095 to expandOutputTable accepts any entry up to 4095. A spline value past either end of the 16-bit scale that wraps around instead of being clamped still gives such an entry, so the check misses the very fault that overshoot can cause. The tests should fail when an overshooting value is not clamped to the right end, below 0 as well as above 65535. They should also cover a straight line that falls below 0. Where a test relies on the curve leaving the scale, it should confirm that this really happens.

The loop over expandOutputTable(jumps) makes one check, that an entry is at most 4095. The samples alternate between 0 and 4095, so what matters here is what happens to spline values that leave the 16-bit scale. An upper bound on the entry says very little about that. A value reduced to 16 bits and then shifted right by four bits cannot exceed 4095, whether it was clamped properly or wrapped around.

Two example values show the gap. Suppose the spline gives -1600 and the conversion wraps: the 16-bit result is 63936, and the shift turns it into 3996. The present check accepts 3996, although the correct entry is 0. Suppose instead that the spline gives 67200: it wraps to 1664 and becomes 104, which the present check also accepts, although the correct entry is 4095. In a real table, the first fault is a bright spike where the curve should be at its darkest, and the second is the reverse.

A lower bound would not help, because the entries are read as std::uint16_t and are never negative. Listing a few expected entries by hand would work, but it would tie the test to numbers that nobody can check by reading. The resampling test at the end already has the right rule: it evaluates the spline at l * 65535u / 4095u and derives the entry, with 0 for anything not above 0 and 4095 from 65535 upwards. I move that rule into a small helper, expectedEntry, and use it in both tests. The conditions stay exactly as they are, including the negated comparison, which also sends a NaN to 0.

In the jumps test, the entries at outputTableSamplePositions need separate treatment. expandOutputTable probably puts the stored samples back there unchanged, so those entries need not equal the truncated spline value. I skip the spline comparison at these positions but keep the 4095 bound for all entries, so the existing check loses nothing. With the two values above, the comparison now expects 0 instead of 3996 and 4095 instead of 104, so either wrap fails.

The comparison is only useful if the curve really overshoots at entries that are compared. An alternating pattern is nearly symmetric around its inner knots, so I expect the clear overshoots near the two ends of the curve: above the scale near the start and below it near the end. I would rather not leave that to an argument, so the test counts the compared entries whose spline value is below 0 and those above 65535, and requires both counts to be positive. If someone later changes the samples so that the curve stays inside the scale, the test says so instead of passing quietly.

The resampling test has the same silent assumption. Its loop handles both clamped branches in the expected value, but nothing there confirms that either branch is reached. The same two counts close that gap without changing what is compared per entry.

The straight-line test finishes with table[0] equal to 6 and table[4095] equal to 4095, so it reaches the upper end only. I add a falling line from 40000.25 at 0 to -39999.75 at 40000. Its slope is -2, so entry 0 is 40000 >> 4, which is 2500, and entry 1, at position 16, has the value 39968.25 and gives 2498. From position 20000 on, the expected entry is 0. At entry 4095 the curve holds its last knot value of -39999.75, which would become 1596 if it wrapped. This expectation uses integer arithmetic and does not go through expectedEntry, so it also guards against a mistake in the helper.

Rounding should not make these checks fragile. The quarter in the falling line keeps its values at least 0.25 away from a multiple of 16, far more than floating-point error. In the resampling test, the expected value comes from the same spline object at the same position; in the jumps test it comes from a spline through the same knots, which ExpandingGivesTheSplineAtEveryEntry already requires expandOutputTable to match bit for bit. The clamping in the library is probably correct already, so I expect the tests to pass as they are, and no code outside the tests has to change.

@@ -40,6 +40,15 @@
   return knots;
 }
 
+// The entry a spline value gives: the value without its low four bits, or the nearer end of
+// the 12-bit scale when the value lies past an end of the 16-bit scale.
+int expectedEntry(double value) {
+  if (!(value > 0.0)) {
+    return 0;
+  }
+  return value >= 65535.0 ? 4095 : static_cast<int>(value) >> 4;
+}
+
 TEST(OutputTableTest, SamplePositionsAreTheRoundedStepsOf4095Over255) {
   const auto& positions = outputTableSamplePositions();
   for (std::size_t j = 0; j < positions.size(); ++j) {
@@ -97,9 +106,25 @@
   for (std::size_t i = 0; i < jumps.size(); ++i) {
     jumps[i] = i % 2 == 0 ? 0 : 4095;
   }
-  for (std::uint16_t entry : expandOutputTable(jumps)) {
-    EXPECT_LE(entry, 4095);
-  }
+  // A value that wrapped around in 16 bits would still give an entry of at most 4095, so
+  // the entries between the samples are compared with the clamped spline as well.
+  const NaturalCubicSpline spline(knotsOf(jumps));
+  const OutputTable table = expandOutputTable(jumps);
+  const auto& positions = outputTableSamplePositions();
+  int below = 0;
+  int above = 0;
+  for (std::uint32_t l = 0; l < kOutputTableSize; ++l) {
+    EXPECT_LE(table[l], 4095) << "entry " << l;
+    if (std::find(positions.begin(), positions.end(), l) != positions.end()) {
+      continue;
+    }
+    const double value = spline(l * 65535u / 4095u);
+    EXPECT_EQ(table[l], expectedEntry(value)) << "entry " << l;
+    below += value < 0.0 ? 1 : 0;
+    above += value > 65535.0 ? 1 : 0;
+  }
+  EXPECT_GT(below, 0);
+  EXPECT_GT(above, 0);
 }
 
 // Reference values from SciPy's natural cubic spline; see tests/data/output_table/README.txt.
@@ -212,6 +237,17 @@
   }
   EXPECT_EQ(table[0], 6);
   EXPECT_EQ(table[4095], 4095);
+
+  // Slope -2 from 40000.25: past x = 20000 the line is below 0 and the entries stay at 0.
+  const std::vector<SplineKnot> falling{{0, 40000.25}, {40000, -39999.75}};
+  const OutputTable fallen = resampleOutputCurve(NaturalCubicSpline(falling));
+  for (std::uint32_t l = 0; l < kOutputTableSize; ++l) {
+    const std::uint32_t position = l * 65535u / 4095u;
+    const int expected = position < 20000 ? static_cast<int>((40000 - 2 * position) >> 4) : 0;
+    EXPECT_EQ(fallen[l], expected) << "entry " << l;
+  }
+  EXPECT_EQ(fallen[0], 2500);
+  EXPECT_EQ(fallen[4095], 0);
 }
 
 TEST(OutputTableTest, SplineNeedsTwoKnotsInIncreasingOrder) {
@@ -295,11 +331,16 @@
   ASSERT_LT(knots.back().x, 65535.0);
   const NaturalCubicSpline spline(knots);
   const OutputTable table = resampleOutputCurve(spline);
+  int below = 0;
+  int above = 0;
   for (std::uint32_t l = 0; l < kOutputTableSize; ++l) {
     const double value = spline(l * 65535u / 4095u);
-    const int expected = !(value > 0.0) ? 0 : value >= 65535.0 ? 4095 : static_cast<int>(value) >> 4;
-    EXPECT_EQ(table[l], expected) << "entry " << l;
-  }
+    EXPECT_EQ(table[l], expectedEntry(value)) << "entry " << l;
+    below += value < 0.0 ? 1 : 0;
+    above += value > 65535.0 ? 1 : 0;
+  }
+  EXPECT_GT(below, 0);
+  EXPECT_GT(above, 0);
 }
 
 }  // namespace
